The PNG fuzz target checks the bit count, rows and alpha plane of a decoded picture, but not its size or its colours. If `decodePng` returned a picture with width and height exchanged, or a palette with red and blue swapped, every check on the decoded record would still pass. Make the target also fail when the decoded picture's size differs from the file's header, when an opaque palette picture lacks the file's palette colours in their order, or when opaque 8- or 16-bit grey lacks the grey ramp. Existing checks must stay as strict as they are.

`expectedFor` already opens the file a second time with libspng and reads its header, but it keeps only two facts from it: whether the picture has transparency, and whether it is of a palette or grey type. `checkRecord` compares the alpha plane with the first fact and passes 8 or 24 to `requireWellFormed` based on both. That helper checks that the record agrees with itself: a positive size, a stride that matches the width, and row pointers and last bytes that are in place. It never learns what size the file declares, and neither it nor `checkRecord` looks at the colour table.

Take an opaque palette file whose header says 300 by 2 and whose first palette entry is red 10, green 20, blue 30. Suppose a loader mistake yields a record of width 2 and height 300 with consistent rows. `checkRecord` accepts it today, because the alpha plane is absent as expected and the record is a sound 8-bit picture. With the new comparison, width 2 against 300 fails `require` and aborts. Suppose instead that the size is right but `colours[0]` holds red 30, green 20, blue 10. That also passes today, and it is an easy slip to make because `RGBQUAD` stores blue first while a PNG palette stores red first. Comparing entry 0 by named fields makes it abort. A correct record, 300 by 2 with 10, 20, 30 in entry 0, passes both before and after.

The missing facts come from the same libspng context, so I extend `Expected` instead of adding a second reader. Width and height are copied from the header, the palette comes from `spng_get_plte`, and a flag marks grey of 8 or 16 bits. The flag is needed because `indexed` covers palette and grey of any depth alike, while only the deeper grey is promised the ramp. I considered decoding the whole image again with libspng and comparing pixels. That would double the work per input, and it would have to repeat the loader's handling of damaged files, where some rows are kept and the rest are zero. The header and palette are settled before the image data, so they stay valid expectations even for a file cut short.

The colour table matters only for a picture that comes back at 8 bits. A palette picture with transparency becomes 24-bit, so its table carries no promise and I leave it unchecked. For the 8-bit case I compare just the entries the file declares, since nothing is promised about the remaining slots. Grey below 8 bits has its size and bit count checked but gets no expectation about its table, because the loader promises the ramp only for 8 and 16 bits.

An indexed file whose palette cannot be read needs a decision. If `decodePng` returned a picture for such a file, that picture would have no defined colours, so `expectedFor` returns false then instead of quietly skipping the comparison. The entry point probably treats false as a failure already, which still has to be checked. libspng should refuse an indexed file without a palette before it decodes any rows, so valid behaviour should not trigger this. The palette member starts out empty, so for other colour types the comparison loop runs zero times.

The timing of these checks matters. Turning a picture may exchange its sides, and colour conversion may rewrite an 8-bit table or make a grey picture 24-bit. The new expectations therefore hold only for the picture as decoded, which is what `checkRecord` is meant to examine, and they do not belong in the shared helpers that also run on the converted picture. I state this in the opening comment, so that its "and so again once turned and converted" is not read as covering the size and colours.

The seeds worth having are an opaque palette file that is not square and has unequal red and blue values, an opaque grey file at 8 bits and one at 16, and a palette file with a tRNS chunk. Together they exercise both colour comparisons and the path that skips them. The bit-count choice and the alpha comparison keep their present conditions, so an input that fails them today still fails.

@@ -4,7 +4,10 @@
 // alpha plane exactly when the file has transparency (an alpha channel, or a
 // tRNS chunk libspng accepts past the chunks the loader passes over), every
 // row and alpha row whole; and so again once turned and converted by what its
-// eXIf, iCCP and sRGB chunks say.
+// eXIf, iCCP and sRGB chunks say.  As decoded, before any turn or conversion,
+// the picture also has the header's width and height, and an 8-bit one its
+// file's colours: the palette's entries in their order, or the grey ramp for
+// grey of 8 or 16 bits.
 #include <spng.h>
 
 #include <cstdint>
@@ -22,6 +25,9 @@
 struct Expected {
   bool transparent;
   bool indexed;  // palette or grey: 8 bits when opaque
+  uint32_t width, height;
+  bool greyRamp;        // grey of 8 or 16 bits: under the grey ramp when opaque
+  spng_plte palette{};  // no entries unless the picture is a palette one
 };
 
 // What the file's header and chunks before its image data say, as libspng
@@ -33,20 +39,39 @@
   readThroughFilter(png, filter, data, size, true);
   spng_ihdr header;
   spng_trns transparency;
-  const bool read = spng_get_ihdr(png, &header) == 0;
+  bool read = spng_get_ihdr(png, &header) == 0;
   if (read) {
+    expected.width = header.width;
+    expected.height = header.height;
     expected.transparent = header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
                            header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
                            spng_get_trns(png, &transparency) == 0;
     expected.indexed = header.color_type == SPNG_COLOR_TYPE_INDEXED || header.color_type == SPNG_COLOR_TYPE_GRAYSCALE;
+    expected.greyRamp = header.color_type == SPNG_COLOR_TYPE_GRAYSCALE && header.bit_depth >= 8;
+    // A palette picture whose palette cannot be read has no colours to expect.
+    if (header.color_type == SPNG_COLOR_TYPE_INDEXED) read = spng_get_plte(png, &expected.palette) == 0;
   }
   spng_ctx_free(png);
   return read;
 }
 
+// The colour table of an 8-bit picture as decoded.  Nothing is asked of the
+// entries past the file's palette, nor of grey below 8 bits.
+void checkColourTable(const RasterImage& image, const Expected& expected) {
+  if (expected.greyRamp) require(isGreyRamp(image.colours));
+  for (uint32_t i = 0; i < expected.palette.n_entries; ++i) {
+    const RGBQUAD& colour = image.colours[i];
+    const spng_plte_entry& entry = expected.palette.entries[i];
+    require(colour.rgbRed == entry.red && colour.rgbGreen == entry.green && colour.rgbBlue == entry.blue);
+  }
+}
+
 void checkRecord(const RasterImage& image, const Expected& expected) {
+  require(uint32_t(image.header.biWidth) == expected.width && uint32_t(image.height) == expected.height);
   require((image.alpha != nullptr) == expected.transparent);
-  requireWellFormed(image, !expected.transparent && expected.indexed ? 8 : 24);
+  const bool eightBit = !expected.transparent && expected.indexed;
+  requireWellFormed(image, eightBit ? 8 : 24);
+  if (eightBit) checkColourTable(image, expected);
 }
 
 }  // namespace
